The Plasma script tests check how desktops are read, but hardly what becomes of them afterwards. MainDesktop is not tested when no desktop is on a screen, and the second desktop read is checked only for its screen and missing geometry. Please also cover screen names, scaling to device pixels, the monitor list, finding desktops by monitor name, and wallpapers stored as JSON and read back. A desktop list cut short should be refused, and file names that look like escapes should survive. Mistakes here would put a picture on the wrong monitor or lose the user's settings.

The tests follow Plasma's answer as far as a vector of PlasmaDesktop and one call of MainDesktop, and then they stop. The program goes on from there: it names the screens, scales their rectangles, lists them as monitors, finds the desktops on a chosen monitor, and keeps each desktop's wallpaper as JSON. These steps decide which screen receives a picture and what is put back later, so I want them pinned here as well.

The plainest gap is in the MainDesktop test. It moves desktops[2] off its screen, expects desktops[1], and then jumps to the empty vector. The declared rule has one more step: when no desktop is on a screen, the first one is taken. An implementation that returned nullptr in that case would pass the present checks. If I also set desktops[1].screen to -1, all three desktops are off screen, and the expected result is &desktops[0]. The test's name should mention that last step too.

The reading test is uneven in a similar way. For the first desktop it checks the id, the whole wallpaper and the geometry, while for the second it checks only that screen is -1 and that geometry is absent. A parser that repeated the first desktop's id or plugin in the second would go unnoticed, unless another check caught it. I add the second desktop's id, 7, and its wallpaper, which is org.kde.color with three empty entries. I also check that the first desktop's screen is 0, because MainDesktop depends on that value.

The refusal test covers an error text and an empty answer. An answer that starts as a proper list and then breaks off is a different case, because a lenient reader could return whatever it had understood so far. The text `[{"id":1,"screen":0,` is not complete JSON, so DesktopError is the only acceptable outcome. I leave out well-formed JSON of another shape, since how strictly the parser treats it still has to be checked.

The new monitor tests need desktops with an id, a screen, an output name and a geometry. Setting four fields by hand for each desktop would bury the point of each test, so I introduce a small helper, OnScreen, that builds one. The MainDesktop test can keep its bare desktops, because it depends only on the screen numbers. A desktop on no screen needs no helper either: a default PlasmaDesktop already has screen -1 and no geometry.

For ScreenName, the first half of the contract is exact: a desktop whose output is HDMI-1 is named HDMI-1. The second half says only that the name is made from Plasma's screen number, without giving its form. I therefore do not guess the text. I check that the name for screen 0 is not empty and that it differs from the name for screen 1, because two nameless screens with the same name could not be told apart when the user chooses one.

ToDevicePixels scales the corner and the size. I choose the rectangle 1280, 100, 2560, 820 and the factor 1.5, because every product is then a whole number. The corner becomes 1920, 150, the size 1280 by 720 becomes 1920 by 1080, and the right and bottom edges land on 3840 and 1230. A version that scaled only the size would keep the corner at 1280, 100 and fail. With the factor 1.0 the rectangle has to come back unchanged. I avoid factors that leave fractions, since the declaration does not spell out the rounding and a guess could make a correct program fail.

PlasmaMonitors joins these pieces. My input has a desktop on screen 0, one on screen 1, a second desktop on screen 0 as another activity could have, and one on no screen. With the factor 2.0 the expected answer is two monitors: HDMI-1 at 0, 0, 2560, 1440, marked primary, and DP-1 at 2560, 0, 5120, 1440, not primary. This catches a duplicated screen, a monitor made from the desktop without a screen, and a primary flag on the wrong one. Screen 0 already stands before screen 1 in the input, so the test makes no claim about sorting.

For DesktopsOnMonitor I put the DP-1 desktop first and the one on screen 0 second. Asking for DP-1 must give the first element, and asking for HDMI-1 the second. Asking for VGA-1, which no screen has, must fall back to the main desktop's screen, so it also gives the second element. With that order, a fallback that simply took the first desktop would fail. An empty vector must give an empty result. I compare pointers, because the function returns pointers into the vector passed to it, and that vector stays alive throughout the test.

The JSON pair is best tested as a round trip. Comparing the text itself would fix key names and spacing that the declaration does not promise, whereas what matters is that each desktop gets its own settings back under its own id. I use three ids, 1, 7 and 12. One wallpaper has every field filled, one has three empty entries, and one has Chinese characters, quotes and a backslash in its path. The empty entries matter because "" means never set, so they have to come back as "" and not disappear along with their desktop. An empty map has to come back empty too.

To test refusal on that side, I take the text WallpapersToJson writes for a single desktop and keep its first half. Wherever that cut falls, the closing bracket is missing, so the text cannot be read as JSON. This needs no knowledge of the stored form, and it resembles a file that was only partly written. Plain text that is not JSON gets a check as well. Both must raise DesktopError, because silently returning no wallpapers would lose the user's settings.

The last gap concerns text that resembles an escape. The JsString rows include real line ends and backslashes before a quote, but not the characters backslash, u, 0041 as part of a name. For a path ending in `\u0041\n.png`, a literal that copied the backslash would evaluate to the letter A and a line end, which names another file. The backslash has to be written as `\u005c`, so that the following u0041 stays plain text, and the existing row type expresses that without a new test.

The image entries have the same trap in URL notation. The present row with `100%.png` holds a percent sign that no hexadecimal digits follow. In `50%20off.png` the percent sign starts what reads as a valid escape. If ImageEntryFor left it alone, ImageEntryPath would return a name with a space in it. Encoded properly, the percent sign becomes `%25` and the path comes back exactly. One more row covers this, with a description that gives the parameterised test its own name.

Everything here goes through functions that the KDE header already declares, and no existing check is loosened. The only new dependencies are the standard headers for map, string and vector, which I include directly because the tests now name all three types. Where the declarations leave a detail open, such as the wording of a made-up screen name or the rounding of fractions, the tests leave it open too. That way a failure should mean broken behaviour and not a wrong guess on my part.

@@ -7,6 +7,10 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace morvent {
 namespace {
@@ -30,6 +34,17 @@
     return text.toStdString();
 }
 
+// A desktop on a screen whose output Plasma knows as name ("" when it does not).
+PlasmaDesktop OnScreen(int id, int screen, const std::string& name, const Rect& geometry)
+{
+    PlasmaDesktop desktop;
+    desktop.id = id;
+    desktop.screen = screen;
+    desktop.screenName = name;
+    desktop.geometry = geometry;
+    return desktop;
+}
+
 struct LiteralCase {
     const char* description;
     std::string text;
@@ -54,6 +69,7 @@
     Texts, JsStringTest,
     ::testing::Values(LiteralCase{"plain path", "/home/u/Pictures/a.png"}, LiteralCase{"quotes", "/tmp/\"a\" 'b'.png"},
                       LiteralCase{"backslashes", "/tmp/a\\\\\"); desktops()[0].wallpaperPlugin = (\"x"},
+                      LiteralCase{"text like an escape", "/tmp/\\u0041\\n.png"},
                       LiteralCase{"line ends", "/tmp/a\nb\rc\td"},
                       LiteralCase{"Unicode line separators", "/tmp/a\u2028b\u2029c"},
                       LiteralCase{"Chinese and an emoji", "/home/u/圖片/月曆 🗓.png"},
@@ -80,6 +96,9 @@
     EXPECT_EQ(desktops[0].id, 1);
     EXPECT_EQ(desktops[0].wallpaper, (PlasmaWallpaper{"org.kde.image", "file:///a.png", "6", "1,2,3"}));
     EXPECT_EQ(desktops[0].geometry, (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(desktops[0].screen, 0);
+    EXPECT_EQ(desktops[1].id, 7);
+    EXPECT_EQ(desktops[1].wallpaper, (PlasmaWallpaper{"org.kde.color", "", "", ""}));
     EXPECT_EQ(desktops[1].screen, -1);
     EXPECT_FALSE(desktops[1].geometry);
     // The result points into the vector passed in, so that vector must outlive it.
@@ -88,12 +107,14 @@
 
 TEST(ParseDesktops, RefusesAnAnswerThatIsNotTheList)
 {
-    // Neither an error text nor silence may pass for an empty list of desktops.
+    // Neither an error text nor silence may pass for an empty list of desktops, nor a list cut
+    // short for a whole one.
+    EXPECT_THROW(ParseDesktops(R"([{"id":1,"screen":0,)"), DesktopError);
     EXPECT_THROW(ParseDesktops("TypeError: desktops is not a function"), DesktopError);
     EXPECT_THROW(ParseDesktops(""), DesktopError);
 }
 
-TEST(MainDesktop, PrefersTheFirstScreenThenAnyScreen)
+TEST(MainDesktop, PrefersTheFirstScreenThenAnyScreenThenTheFirstDesktop)
 {
     std::vector<PlasmaDesktop> desktops(3);
     desktops[0].screen = -1;
@@ -104,7 +125,52 @@
     EXPECT_EQ(MainDesktop(desktops), &desktops[2]);
     desktops[2].screen = -1;
     EXPECT_EQ(MainDesktop(desktops), &desktops[1]);
+    // With no desktop on a screen there is still one to go by.
+    desktops[1].screen = -1;
+    EXPECT_EQ(MainDesktop(desktops), &desktops[0]);
     EXPECT_EQ(MainDesktop({}), nullptr);
+}
+
+TEST(ScreenName, IsTheOutputsElseOneForTheScreenNumber)
+{
+    const Rect area{0, 0, 1280, 720};
+    EXPECT_EQ(ScreenName(OnScreen(1, 0, "HDMI-1", area)), "HDMI-1");
+    // The made-up name may read as it likes, as long as it tells the screens apart.
+    const std::string first = ScreenName(OnScreen(1, 0, "", area));
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, ScreenName(OnScreen(2, 1, "", area)));
+}
+
+TEST(ToDevicePixels, ScalesTheCornerAndTheSize)
+{
+    // Every product is a whole number, so the check does not rest on how fractions are rounded.
+    const Rect rect{1280, 100, 2560, 820};
+    EXPECT_EQ(ToDevicePixels(rect, 1.0), rect);
+    EXPECT_EQ(ToDevicePixels(rect, 1.5), (Rect{1920, 150, 3840, 1230}));
+}
+
+TEST(PlasmaMonitors, GivesEachScreenOnceInDevicePixels)
+{
+    const Rect left{0, 0, 1280, 720};
+    const Rect right{1280, 0, 2560, 720};
+    // The third desktop is another activity's on the first screen, the last is on no screen.
+    const std::vector<PlasmaDesktop> desktops{OnScreen(1, 0, "HDMI-1", left), OnScreen(2, 1, "DP-1", right),
+                                              OnScreen(3, 0, "HDMI-1", left), PlasmaDesktop{}};
+    const std::vector<Monitor> expected{Monitor{"HDMI-1", Rect{0, 0, 2560, 1440}, true},
+                                        Monitor{"DP-1", Rect{2560, 0, 5120, 1440}, false}};
+    EXPECT_EQ(PlasmaMonitors(desktops, 2.0), expected);
+}
+
+TEST(DesktopsOnMonitor, FindsTheNamedScreenElseTheMainDesktops)
+{
+    using Found = std::vector<const PlasmaDesktop*>;
+    // The main desktop stands second, so falling back to the first one would fail.
+    const std::vector<PlasmaDesktop> desktops{OnScreen(1, 1, "DP-1", Rect{1280, 0, 2560, 720}),
+                                              OnScreen(2, 0, "HDMI-1", Rect{0, 0, 1280, 720}), PlasmaDesktop{}};
+    EXPECT_EQ(DesktopsOnMonitor(desktops, "DP-1"), Found{&desktops[0]});
+    EXPECT_EQ(DesktopsOnMonitor(desktops, "HDMI-1"), Found{&desktops[1]});
+    EXPECT_EQ(DesktopsOnMonitor(desktops, "VGA-1"), Found{&desktops[1]});
+    EXPECT_TRUE(DesktopsOnMonitor({}, "DP-1").empty());
 }
 
 struct EntryCase {
@@ -127,6 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ImageEntryTest,
                          ::testing::Values(EntryCase{"plain", "/home/u/a.png"},
                                            EntryCase{"space hash and percent", "/home/u/a b#1 100%.png"},
+                                           EntryCase{"text like an escape", "/home/u/50%20off.png"},
                                            EntryCase{"question mark", "/tmp/why?.png"},
                                            EntryCase{"Chinese", "/home/u/桌布/月曆.png"}),
                          test::CaseName());
@@ -140,5 +207,25 @@
     EXPECT_EQ(ImageEntryPath(""), "");
 }
 
+TEST(WallpapersJson, GivesEachDesktopItsOwnEntriesBack)
+{
+    // An entry of "" was never set; it has to come back as "" too.
+    const std::map<int, PlasmaWallpaper> wallpapers{
+        {1, PlasmaWallpaper{"org.kde.image", "file:///home/u/a%20b.png", "6", "1,2,3"}},
+        {7, PlasmaWallpaper{"org.kde.color", "", "", ""}},
+        {12, PlasmaWallpaper{"org.kde.image", "/home/u/桌布/\"月曆\" \\1.png", "2", "#102030"}}};
+    EXPECT_EQ(WallpapersFromJson(WallpapersToJson(wallpapers)), wallpapers);
+    EXPECT_TRUE(WallpapersFromJson(WallpapersToJson({})).empty());
+}
+
+TEST(WallpapersJson, RefusesTextThatIsNotTheList)
+{
+    const std::map<int, PlasmaWallpaper> wallpapers{{1, PlasmaWallpaper{"org.kde.image", "/a.png", "2", ""}}};
+    const std::string whole = WallpapersToJson(wallpapers);
+    // Half of the text lacks the closing bracket, wherever the cut falls.
+    EXPECT_THROW(WallpapersFromJson(whole.substr(0, whole.size() / 2)), DesktopError);
+    EXPECT_THROW(WallpapersFromJson("not JSON"), DesktopError);
+}
+
 } // namespace
 } // namespace morvent
